The benchmark picks the test sprites' alpha and the size of each pixman sprite composite with nested conditional expressions packed into single lines. The special cases are hard to read and check. Spell them out plainly, with the same pixels and composite sizes, so the comparison stays trustworthy.

In MakePicture, one statement decides three things at once: whether the picture has alpha at all, whether the pixel lies outside the round shape, and whether it lies in the soft ring. In PixmanFrame, w and h each run through their own chain of tests on i, so the size of one sprite is split across two lines. To learn that sprite 3 is composed at 500 x 580, a reader has to follow both chains and pair up the results. Nothing is computed wrongly, but these values define what the engine is compared against, so they should be easy to verify.

I use ordinary if / else branches in both places. For the alpha, a already starts at 255, so only the transparent corners and the ring need a branch, and the opaque middle keeps the initial value. For the sizes, w and h start at kSpriteW and kSpriteH, and the two exceptions set both dimensions together. A table of six sizes would also work, but four of its rows would repeat the plain sprite size, and the reason for the other two would sit away from the loop.

The boundaries need care. At present r >= 1.0 gives 0 and r <= 0.8 gives 255, so the ring branch must test r > 0.8 strictly and come after the r >= 1.0 test. With alpha set, r = 0.9 gives 127 under both forms, and r = 0.8 gives 255 under both. With alpha false, every pixel stays at 255. In the composite loop, i = 4 gives 360 x 600 and i = 0 gives 300 x 500, as now.

The half-alpha mask for i == 2 is a single condition inside the call and reads well enough, so it stays. PixmanFrame is the timed peer side, but a couple of integer comparisons per sprite should be negligible beside composites of this size. A check worth making is that alpha at r = 0.8 and r = 1.0, and the sizes for i = 3 and i = 4, match the present values.

@@ -56,7 +56,11 @@
       const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
       const double r = std::sqrt(dx * dx + dy * dy);
       uint32_t a = 255;
-      if (alpha) a = r >= 1.0 ? 0 : r <= 0.8 ? 255 : static_cast<uint32_t>((1.0 - r) / 0.2 * 255);
+      if (alpha && r >= 1.0) {
+        a = 0;
+      } else if (alpha && r > 0.8) {
+        a = static_cast<uint32_t>((1.0 - r) / 0.2 * 255);
+      }
       const uint32_t rgb = ((x * 7u) & 0xFF) << 16 | ((y * 3u) & 0xFF) << 8 | ((x + y) & 0xFF);
       p->rows[y][x] = a << 24 | rgb;
     }
@@ -225,8 +229,16 @@
 void PixmanFrame(PixmanScene& p) {
   pixman_image_composite32(PIXMAN_OP_SRC, p.bg, nullptr, p.dst, 0, 0, 0, 0, 0, 0, 800, 600);
   for (int i = 0; i < 6; ++i) {
-    const int w = i == 4 ? kSpriteW * 6 / 5 : i == 3 ? 500 : kSpriteW;
-    const int h = i == 4 ? kSpriteH * 6 / 5 : i == 3 ? 580 : kSpriteH;
+    int w = kSpriteW, h = kSpriteH;
+    if (i == 3) {
+      // Rotated: its bounding box, in round numbers.
+      w = 500;
+      h = 580;
+    } else if (i == 4) {
+      // Zoomed 1.2x.
+      w = kSpriteW * 6 / 5;
+      h = kSpriteH * 6 / 5;
+    }
     pixman_image_composite32(PIXMAN_OP_OVER, p.sprites[i], i == 2 ? p.half : nullptr, p.dst, 0, 0, 0, 0,
                              kPlaces[i][0], kPlaces[i][1], w, h);
   }
